The update question shows release notes badly unless they are one short string. When `release_notes` in the update document is a JSON list, the user sees raw JSON with brackets and quotes, and an empty list still appears as `[]` under "更新内容：". Notes of any length are also shown whole, so long ones can push "是否前往下载？" out of sight.

Show a list as numbered lines, one per non-empty entry. Write entries that have `tag` and `text` as "新增：…". Show at most fifteen lines of notes in the question, followed by how many lines are left out. Short string notes must read as they do today.

The download question is the one place where the user decides whether to fetch a new version, and the release notes are the part that helps them decide. So I start with how the notes get there. `parse_update_document` reads `release_notes` through `text_field` and trims the result, and `judge_update` places that text under "更新内容：" and follows it with "是否前往下载？".

`text_field` is built for scalar members. A string gives its content, null or a missing member gives an empty string, and any other value gives its JSON text through `dump()`. That is a sensible fallback for a version written as a number, but release notes are naturally a list of changes, and for a list the fallback puts JSON syntax in front of the user.

Take a newer document whose `release_notes` is `["新增导出","修复打印"]`. Today the section under "更新内容：" reads `["新增导出","修复打印"]`, on one line with brackets and quotes. With the new layout it reads "1. 新增导出" and, on the next line, "2. 修复打印". I choose numbers because they separate the entries clearly even when a long entry wraps in the dialog.

The empty list is a small oddity of the same origin. `[]` dumps to the two characters `[]`, which is not an empty string, so the `isEmpty()` check passes and the user gets a heading with `[]` below it. If the list is laid out entry by entry, no entries means empty text, and the existing check then leaves the whole section out. A list of only null or blank entries ends the same way, and the numbering has to count only the entries that are kept, so that no number is skipped.

Entries may also be objects. The program's own release history describes a change as a `VersionItem` with a `tag` such as "新增" and a `text`, so a document that follows the same shape is a likely case. Today `{"tag":"新增","text":"批量导出"}` is shown as exactly that JSON. I want it to read "1. 新增：批量导出", and an entry without a tag to give just its text. An object that has no `text` member keeps its JSON text, because I cannot tell which of its members matters and dropping it silently would hide a change from the user.

To do this, the conversion of a single value has to be usable on a list entry, not only on a named member. I therefore separate that part of `text_field` into `value_text` and let `text_field` call it after looking the member up. The results for `version` and `download_url` stay the same: a missing or null member is still empty, a string is still its content, and the number 5 is still "5".

Each list entry also goes through `simplified()`, so a line break inside an entry becomes a space and one entry stays one numbered line. I do not apply that to notes given as a plain string. There the author has chosen the line breaks, and the text should keep them, so a string is only trimmed at its ends, as it is now.

The second weakness is length. `judge_update` inserts the notes whole, however many lines they have. The closing "是否前往下载？" comes after them, so a long text pushes the actual question down, and in a message dialog it probably pushes the buttons down as well. I limit the notes in the question to fifteen lines and add a line that says how many are missing, because a silent cut would make the notes look complete. Notes of twenty lines give the first fifteen and then "……（另有 5 行未显示）", while today all twenty appear.

I considered making the cut in `parse_update_document`, where the list is laid out. That would lose text from the `UpdateDocument` itself, although the limit is only about what fits in a question. Keeping it in `judge_update` means that `release_notes` holds the full laid-out text and only the question is shortened. It also means that the limit applies equally to string notes and to lists, since both are plain lines by then.

The limit counts line breaks, not wrapped lines. A single very long paragraph is therefore still shown whole, and blank lines in a string count towards the fifteen. Measuring real height would need the dialog's font and width, which this code has no business knowing. At sixteen lines the closing remark replaces a single line and saves no height, which I accept for a rule that stays simple.

For callers the signatures are unchanged. The about page passes the fetched document to `judge_update` with `SYS_VERSION`, and it keeps working without any adjustment. The visible differences are that `release_notes` in the parsed document holds numbered lines when the source is a list, and that `question` can end its notes with the remark about missing lines. The layout runs inside the existing `try` block, so an exception there would still turn into `Failed` like any other parsing problem. The opening comment should mention both behaviours too.

Tests should pin down a list of strings, a tagged entry, an entry with `text` but no `tag`, and a list with a blank entry in the middle, which must number the remaining entries without a gap. An empty list must produce a question without "更新内容：". For the limit, fifteen lines must appear unchanged and twenty must give fifteen plus the remark with 5, while `release_notes` on the document still has all twenty. A short string with its own line break should come through exactly as written.

@@ -2,9 +2,10 @@
  * Turns the update document at the build-time URL into what the user is told.
  * fetch_update_document sends a GET with the program's User-Agent. It maps an empty URL, a
  * transport failure or any status but 200 to Unreachable, and passes the body on to
- * parse_update_document, which sorts it into Parsed, Empty or Failed. judge_update reads that
- * outcome and, for a parsed document, compares its version with the running one to choose a
- * warning, an info message or the download question.
+ * parse_update_document, which sorts it into Parsed, Empty or Failed and lays a list of release
+ * notes out as numbered lines. judge_update reads that outcome and, for a parsed document,
+ * compares its version with the running one to choose a warning, an info message or the download
+ * question, which shows only the first lines of long notes.
  */
 #include "utilities/update_check.h"
 
@@ -12,19 +13,63 @@
 #include "sync/http_client.h"
 #include "utilities/version_history.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
-// Reads one member as text. A missing or null member gives an empty string, a JSON string gives
-// its content, and any other value gives its JSON text, so a number 5 gives "5".
+const QString TITLE = QStringLiteral("检查更新");
+
+// How many lines of release notes the download question shows at most.
+constexpr int MAX_NOTE_LINES = 15;
+
+// Gives one JSON value as text. Null gives an empty string, a JSON string gives its content, and
+// any other value gives its JSON text, so a number 5 gives "5".
+QString value_text(const nlohmann::json& value) {
+    if (value.is_null()) return QString();
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// Reads one member as text, the way value_text gives it. A missing member gives an empty string.
 QString text_field(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return QString();
-    if (found->is_string()) return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(found->dump());
+    if (found == object.end()) return QString();
+    return value_text(*found);
 }
 
-const QString TITLE = QStringLiteral("检查更新");
+// Gives one entry of a release notes list as a single line. An object with a "text" member reads
+// like an item of the version history, "新增：…", or as the bare text when it has no "tag". Any
+// other entry gives its value_text.
+QString note_line(const nlohmann::json& entry) {
+    if (entry.find("text") == entry.end()) return value_text(entry).simplified();
+    const QString text = text_field(entry, "text").simplified();
+    const QString tag = text_field(entry, "tag").simplified();
+    if (text.isEmpty() || tag.isEmpty()) return text;
+    return tag + QStringLiteral("：") + text;
+}
+
+// Reads the release notes. A list gives one numbered line per entry and leaves empty entries out,
+// so ["导出", "", "打印"] gives "1. 导出\n2. 打印". Any other value gives its trimmed text.
+QString notes_field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return text_field(object, key).trimmed();
+    QStringList lines;
+    for (const nlohmann::json& entry : *found) {
+        const QString line = note_line(entry);
+        if (line.isEmpty()) continue;
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts long release notes to their first MAX_NOTE_LINES lines and says how many lines are left
+// out, so the question below them stays in sight. Shorter notes come back unchanged.
+QString shown_notes(const QString& notes) {
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_NOTE_LINES) return notes;
+    return lines.mid(0, MAX_NOTE_LINES).join(QLatin1Char('\n')) + QStringLiteral("\n……（另有 ") +
+           QString::number(lines.size() - MAX_NOTE_LINES) + QStringLiteral(" 行未显示）");
+}
 }  // namespace
 
 QString update_document_url() {
@@ -54,7 +99,7 @@
         document.outcome = UpdateDocument::Outcome::Parsed;
         document.version = text_field(parsed, "version").trimmed();
         document.download_url = text_field(parsed, "download_url").trimmed();
-        document.release_notes = text_field(parsed, "release_notes").trimmed();
+        document.release_notes = notes_field(parsed, "release_notes");
     } catch (const std::exception& e) {
         document.outcome = UpdateDocument::Outcome::Failed;
         document.error = QString::fromUtf8(e.what());
@@ -109,7 +154,8 @@
     verdict.question = QStringLiteral("发现新版本 V") + document.version + QStringLiteral("\n\n");
     if (!document.release_notes.isEmpty())
         verdict.question +=
-            QStringLiteral("更新内容：\n") + document.release_notes + QStringLiteral("\n\n");
+            QStringLiteral("更新内容：\n") + shown_notes(document.release_notes) +
+            QStringLiteral("\n\n");
     verdict.question += QStringLiteral("是否前往下载？");
     return verdict;
 }
